The fuzz check compares only the lengths of the rewritten statement texts. Swapped "$n" numbers or an altered character outside a marker therefore pass, although parameter values would reach the wrong place. Both texts should be checked against the statement, character by character.

The present checks on the rewritten texts compare sizes: `question.text` and `dollar.text` must have the length of `sql`, less the markers, plus the placeholders. The checks after them establish that parsing either text again finds no names, and that the "?" text then stays the same. None of this looks at what the texts contain. For `a=:x b=:y` the right dollar text is `a=$1 b=$2`, but `a=$2 b=$1` has the same nine characters and holds no marker, so these checks accept it. A bug like that would bind values to the wrong columns without any error.

The question text is enough to locate the markers without a second scanner for quotes and comments in the harness, which could have mistakes of its own. I walk `sql` and `question.text` together. Ordinary characters are equal, and a marker is the only place where they may differ, with ':' on one side and '?' on the other. A literal '?' in the statement stands in both texts, so it is copied and not mistaken for a placeholder. At each difference I take the next entry of `occurrences`, require its name after the colon, and write "$" with the index plus one. The result must equal `dollar.text`, so one walk covers both styles.

The name comparison has to ignore case, because parameter names are matched that way and a later marker may be spelled differently from the first. For `:a :A` the question text is `? ?`, both occurrences point to index 0, and the walk gives `$1 $1`. With the swapped text from above, the walk gives `a=$1 b=$2`, and the new check stops the fuzzer.

The walk must also end exactly at the end of `sql` with every occurrence used, otherwise a lost tail could go unseen. It indexes `names` directly, so it belongs after the checks on the indexes, next to the size checks. Those stay, since they still give the simpler failure first.

@@ -11,6 +11,33 @@
 #include <string>
 
 using rd::fuzz::shown;
+
+namespace {
+
+// The "$n" text that belongs to the "?" text: the two differ from the
+// statement only where a marker stands, ':' there against '?' here.
+std::string dollarText(const std::string& sql, const rd::ParsedStatement& question, const std::string& s) {
+    std::string out;
+    std::size_t at = 0, marker = 0;
+    for (char c : question.text) {
+        RD_FUZZ_CHECK(at < sql.size(), s);
+        if (c == sql[at]) {
+            out += c;
+            ++at;
+            continue;
+        }
+        RD_FUZZ_CHECK(c == '?' && sql[at] == ':' && marker < question.occurrences.size(), s);
+        const std::size_t index = question.occurrences[marker++];
+        const std::string& name = question.names[index];
+        RD_FUZZ_CHECK(rd::text::upper(sql.substr(at + 1, name.size())) == rd::text::upper(name), s);
+        out += "$" + std::to_string(index + 1);
+        at += 1 + name.size();
+    }
+    RD_FUZZ_CHECK(at == sql.size() && marker == question.occurrences.size(), s);
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string sql(reinterpret_cast<const char*>(data), size);
@@ -50,6 +77,7 @@
     }
     RD_FUZZ_CHECK(question.text.size() == sql.size() - markers + question.occurrences.size(), s);
     RD_FUZZ_CHECK(dollar.text.size() == sql.size() - markers + dollars, s);
+    RD_FUZZ_CHECK(dollarText(sql, question, s) == dollar.text, s + " -> " + shown(dollar.text));
     const rd::ParsedStatement again = rd::parseNamedParameters(question.text, rd::Placeholder::Question);
     RD_FUZZ_CHECK(again.names.empty() && again.text == question.text, s + " -> " + shown(question.text));
     RD_FUZZ_CHECK(rd::parseNamedParameters(dollar.text, rd::Placeholder::Dollar).names.empty(), s);
